What a fixed day brings is spread over several functions in DayManager: a switch for the events, a run of day and stage tests for the drips, and two more day comparisons on a data reload that repeat how the dog and the menu indicators appear. Adding or moving such a day means finding and matching these places by hand. Make the fixed days and the stage drips readable and changeable in one place, and have the build reject a fixed day that is duplicated or past the last day. Players and callers must see exactly the same events, drips and order as today.

The schedule of the game's special days is really data, but today it is written as control flow in several functions. EventFor holds a switch over the day with 17, kDogDay, 30, 31, kFirstSnowDay and 70. DripsFor holds five separate tests on day and stage. OnDataReload then compares dayNumber_ with kDogDay and with kFirstSnowDay again, to bring back what those two days left behind.

The duplication on the reload path concerns me most. checkEvent shows the dog on the ground and enables the dog indicator in its dog case, and OnDataReload contains the same two calls with the same scene test. The cloud indicator is likewise enabled in the snow case and again after a reload. If someone gives the dog a third lasting effect and changes only checkEvent, the game looks right while it is being played and wrong after a reload. Nothing in the present code connects the two places.

I want two small constant tables in the unnamed namespace. One has a row for each fixed day, with the day, the DayEvent and the number of balloons. The other has a row for each drip, with the day, the stage and the Drip. EventFor and DripsFor then become lookups, and a designer's question such as what happens on day 31 has its answer in one row.

Keeping the switch and only extracting the dog calls into a helper would be smaller, but OnDataReload would still need its own list of days with lasting effects. With the table, the reload can go through the rows up to the loaded day and ask each event for its lasting part. The days are then stated once, and kDogDay and kFirstSnowDay stay the source of the two numbers that have names.

That requires splitting an event into two parts. The lasting part is the dog on the ground with its indicator, or the cloud indicator. The part that happens once is the balloons, the review popup, the snowfall and the drips for the dog and the snow. A helper, bringLastingPart, takes the event and the scene and does only the first part. checkEvent calls it before its switch, and OnDataReload calls it for every fixed day that is reached.

I could also put function pointers or a drip field into each row, so that checkEvent would lose its switch altogether. I decide against it, because the actions differ too much: one event repeats a call for each balloon, another opens a popup, and another starts the snow. An explicit switch over DayEvent stays easier to follow, and the helper's switch also names every event, so a compiler that warns about unhandled enumerators can point at a new one.

The order of effects must not move. On the dog day the sequence today is the dog on the ground, the indicator, then drip_dog. On the first snow day it is the cloud indicator, LetItSnow, then drip_snow. Since the lasting calls come first in both cases, running bringLastingPart ahead of the switch gives the same sequence. The reload keeps its order too, because the dog's row comes before the snow's row.

The switch has one quality that a plain table would lose: the compiler rejects two case labels with the same value. In a table, a second row for day 31 would compile, and the lookup would silently ignore it. So I add a constexpr check with a static_assert. It requires the days to rise strictly, to start above 0 and to stay within DayManager::kLastDay, and it requires a balloon count above 0 exactly when the event is DayEvent::balloons. This is stricter than the switch, which would accept a day that can never come.

The balloons pointer needs care. Today it is optional, and it is written only on a balloon day, which is why checkEvent starts its own count at 0. The lookup keeps both properties by testing the pointer and the event before it writes. Copying the row's count unconditionally would write 0 on the dog day, and a caller that passes its own variable could notice that difference.

For the drips, two rows apply on every day: drip_stage3 at stage 3 and drip_boss at kStagesPerDay. I mark them with kAnyDay, whose value is 0, since real days start at 1. A row fits when its day is kAnyDay or equals the given day, and its stage equals the given stage. The row order is the order of the present tests, so the order of the returned vector does not change.

Three inputs show the equivalence. EventFor(31, 1, &balloons) reaches case 31 today, sets balloons to 35 and returns DayEvent::balloons; with the table it finds the row for day 31 and does the same. EventFor(31, 2, &balloons) returns DayEvent::none before any lookup in both forms. DripsFor(3, 10) passes the boss test and then the gold box test today, so it returns drip_boss followed by drip_menu_goldbox, and the table gives these two in the same order.

A reload at day 60 is the other useful example. Today 60 is at least 26 and at least 51, so the dog appears on the ground and both indicators are enabled. In the new form the rows for days 17, 26, 30, 31 and 51 are reached and the row for day 70 is not. The balloon and review rows have no lasting part, so exactly the dog and the cloud come back, with no balloons, popup or drip. At day 26 itself only the dog comes back, because the comparison includes the day.

The public functions keep their signatures, so AddDayLevel and the tests that call EventFor, DripsFor and checkEvent directly need no change. A few comments do need mending. The opening comment should name the tables and say that a reload brings back the lasting part, the comment over DripsFor should refer to the table's order instead of the order of the tests, and the comment in OnDataReload should speak of the loop. The missing-scene case stays as it is: the helper tests the scene before it shows the dog and enables the indicator either way.

The tests should pin down the values on both sides of each rule. For events that means every fixed day at stage 1, one of them at stage 2, an ordinary day, and a balloon count that stays untouched on the dog day. For drips, day 3 at stage 10 fixes the order, and day 2 at stage 1 fixes a row with its own day. For the reload, days 25, 26, 50 and 51 show where each lasting part starts. The table's own shape needs no runtime test, because a bad fixed day stops the build.

@@ -2,8 +2,9 @@
  * Carries the game through its days and their stages and brings in what belongs to each.
  * AddDayLevel counts a finished stage and, after the last stage of a day, goes through
  * changeToDay, which Reset and OnRebirth also use to enter a saved day or the first one. EventFor
- * and DripsFor choose events and drips from the day and stage alone; checkEvent and checkDrip then
- * carry them out, and only AddDayLevel calls these, so loading a save does not repeat them. The
+ * and DripsFor look the day and stage up in kFixedDays and kStageDrips below; checkEvent and
+ * checkDrip then carry out what was found. Only AddDayLevel calls these two, so loading a save
+ * does not repeat an event; OnDataReload brings back just the part of it that lasts. The
  * scene is tested before each use here, so the counting also works without one.
  */
 #include "world/DayManager.h"
@@ -35,6 +36,75 @@
 constexpr float kMaxTuning = 200.f;
 constexpr float kHeroEntryX = -10.f;
 constexpr int kFirstDooDoongDay = 10;
+
+// What the first stage of a fixed day brings.
+struct FixedDay {
+    int day;
+    DayEvent event;
+    // How many balloons come; 0 unless the event is DayEvent::balloons.
+    int balloons;
+};
+
+// In day order, one row for each day.
+constexpr FixedDay kFixedDays[] = {
+    {17, DayEvent::balloons, 10},
+    {DayManager::kDogDay, DayEvent::dog, 0},
+    {30, DayEvent::review, 0},
+    {31, DayEvent::balloons, 35},
+    {DayManager::kFirstSnowDay, DayEvent::snow, 0},
+    {70, DayEvent::balloons, 50},
+};
+
+// EventFor takes the first row it finds for a day, so a second row for the same day would never
+// show, and neither would a day past the last one.
+constexpr bool fixedDaysAreValid() {
+    int previousDay = 0;
+    for (const FixedDay& fixed : kFixedDays) {
+        if (fixed.day <= previousDay || fixed.day > DayManager::kLastDay) return false;
+        if ((fixed.event == DayEvent::balloons) != (fixed.balloons > 0)) return false;
+        previousDay = fixed.day;
+    }
+    return true;
+}
+static_assert(fixedDaysAreValid(),
+              "kFixedDays needs rising days up to kLastDay, and balloons on balloon days only");
+
+// Stands for every day in a row of kStageDrips; real days start at 1.
+constexpr int kAnyDay = 0;
+
+// A drip that comes with one stage, on one day or on every day.
+struct StageDrip {
+    int day;
+    int stage;
+    Drip drip;
+};
+
+// In the order in which the drips of one stage are shown.
+constexpr StageDrip kStageDrips[] = {
+    {kAnyDay, 3, Drip::drip_stage3},
+    {kAnyDay, DayManager::kStagesPerDay, Drip::drip_boss},
+    {2, 1, Drip::drip_menu_upgrade},
+    {3, DayManager::kStagesPerDay, Drip::drip_menu_goldbox},
+    {5, DayManager::kStagesPerDay, Drip::drip_menu_rental},
+};
+
+// The part of an event that stays for the days after it. checkEvent brings it on the day itself,
+// and OnDataReload brings it again for a save loaded on that day or later.
+void bringLastingPart(DayEvent event, GameScene* scene) {
+    switch (event) {
+        case DayEvent::dog:
+            if (scene) scene->ShowDogOnTheGround();
+            MenuManager::getInstance()->EnableIndicatorDog();
+            break;
+        case DayEvent::snow:
+            MenuManager::getInstance()->EnableIndicatorCloud();
+            break;
+        case DayEvent::balloons:
+        case DayEvent::review:
+        case DayEvent::none:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -168,46 +238,32 @@
     // Events belong to the first stage, so the later stages of the same day do not set them off
     // again.
     if (stage != 1) return DayEvent::none;
-    const auto balloonDay = [balloons](int count) {
+    for (const FixedDay& fixed : kFixedDays) {
+        if (fixed.day != day) continue;
         // The count is optional for the caller and is written only on balloon days, which is why
         // checkEvent starts it at 0.
-        if (balloons) *balloons = count;
-        return DayEvent::balloons;
-    };
-    switch (day) {
-        case 17:
-            return balloonDay(10);
-        case kDogDay:
-            return DayEvent::dog;
-        case 30:
-            return DayEvent::review;
-        case 31:
-            return balloonDay(35);
-        case kFirstSnowDay:
-            return DayEvent::snow;
-        case 70:
-            return balloonDay(50);
-        default:
-            return DayEvent::none;
-    }
+        if (balloons && fixed.event == DayEvent::balloons) *balloons = fixed.balloons;
+        return fixed.event;
+    }
+    return DayEvent::none;
 }
 
 void DayManager::checkEvent(int day, int stage) {
     int balloons = 0;
-    switch (EventFor(day, stage, &balloons)) {
+    const DayEvent event = EventFor(day, stage, &balloons);
+    bringLastingPart(event, scene_);
+    // What is left for the switch happens once and does not come back on a reload.
+    switch (event) {
         case DayEvent::balloons:
             for (int i = 0; i < balloons; ++i) showBalloon();
             break;
         case DayEvent::dog:
-            if (scene_) scene_->ShowDogOnTheGround();
-            MenuManager::getInstance()->EnableIndicatorDog();
             DripManager::getInstance()->display(Drip::drip_dog);
             break;
         case DayEvent::review:
             showReviewRequest();
             break;
         case DayEvent::snow:
-            MenuManager::getInstance()->EnableIndicatorCloud();
             LetItSnow();
             DripManager::getInstance()->display(Drip::drip_snow);
             break;
@@ -225,15 +281,14 @@
     scene_->addChild(popup);
 }
 
-// Several drips can come together, in the order of these tests: the last stage of day 3 gives the
+// Several drips can come together, in the order of kStageDrips: the last stage of day 3 gives the
 // boss drip first, then the gold box menu drip.
 std::vector<Drip> DayManager::DripsFor(int day, int stage) {
     std::vector<Drip> drips;
-    if (stage == 3) drips.push_back(Drip::drip_stage3);
-    if (stage == kStagesPerDay) drips.push_back(Drip::drip_boss);
-    if (day == 2 && stage == 1) drips.push_back(Drip::drip_menu_upgrade);
-    if (day == 3 && stage == kStagesPerDay) drips.push_back(Drip::drip_menu_goldbox);
-    if (day == 5 && stage == kStagesPerDay) drips.push_back(Drip::drip_menu_rental);
+    for (const StageDrip& row : kStageDrips) {
+        const bool dayFits = row.day == kAnyDay || row.day == day;
+        if (dayFits && row.stage == stage) drips.push_back(row.drip);
+    }
     return drips;
 }
 
@@ -255,14 +310,11 @@
 }
 
 void DayManager::OnDataReload() {
-    // Comes first because it loads the day number that the tests below depend on.
+    // Comes first because it loads the day number that the loop below depends on.
     Reset();
-    // The fixed days' events do not run on a reload: what they brought comes from the day.
-    if (dayNumber_ >= kDogDay) {
-        if (scene_) scene_->ShowDogOnTheGround();
-        MenuManager::getInstance()->EnableIndicatorDog();
-    }
-    // The comparison is "at or after", not equal, since a save can be loaded long after the day
-    // that first brought the indicator.
-    if (dayNumber_ >= kFirstSnowDay) MenuManager::getInstance()->EnableIndicatorCloud();
-}
+    // The fixed days' events do not run on a reload: only their lasting part comes back. The
+    // comparison is "at or before", not equal, since a save can be loaded long after the day that
+    // first brought it.
+    for (const FixedDay& fixed : kFixedDays)
+        if (fixed.day <= dayNumber_) bringLastingPart(fixed.event, scene_);
+}
